buildTree is harder to maintain than it needs to be. It records each row's stored parent twice, and it spells out the handling of a misplaced class once for a missing parent and again for a circular one, so a wording change has to be made in both places. Please remove this repetition. The resulting tree, the misplaced marks and the message texts must stay exactly as they are.

buildTree fills two hashes in the same loop. byId maps an id to its Node, and parentOf maps the same id to r.parentId. The Node already receives that value through node->parentId = r.parentId, so parentOf holds nothing that byId cannot answer. Only the inCircle walk reads it. Further down, the missing-parent branch and the circular branch each build the same message from r.id, r.name and r.parentId, and each sets node->misplaced. They differ only in the last words, 不存在 or 循环引用.

I let inCircle read the parent from the nodes and drop parentOf. Both hashes are filled with insert under r.id, so they have the same keys, and even a repeated id would leave the last row's parent in both. The walk keeps its three stop conditions: p is 0, p is unknown, or p is already in seen. I read through byId.value rather than operator[], because the walk is a pure lookup and should not go through a call that can insert. The dereference is safe: inCircle is called with the id of a row, which is always in byId, and every later p has passed byId.contains before its parent is read.

For the two branches, I first work out the differing words in a local string and then act once on whether it is empty. The missing-parent test has to stay ahead of inCircle, so that a row with an unknown parent is still reported as missing. A fourth placeholder for the ending would look natural, but it would change results: a class name containing the text %4 would have that text replaced by the ending. Appending the ending after the existing three arg calls leaves their substitution exactly as it is today. I also set misplaced only to true, inside the fault branch, instead of assigning a computed bool, so a mark that has been set is never cleared.

Take a row with id 2, name b and parent 9, where no row 9 exists. Today it goes under the root, is marked misplaced and yields 类别 2（b）的上级类别 9 不存在. With the new code the ending is 不存在, the three arg calls produce the same beginning, and the row still stays under the root. Now take rows 2 and 3 that are each other's parent. From 2 the walk visits 3 and then 2, which equals id, so inCircle returns true under both versions and the message for row 2 ends in 上级类别 3 循环引用.

The signature and the returned structure do not change, so loadTree and the tests that call buildTree directly need no adjustment. A useful test would compare the complete problem text for one missing parent and one circle, including the space before the ending, and check misplaced on those nodes. It should also cover a row below a circle, which is not part of the circle and so keeps its stored parent, and a class name containing %4.

@@ -202,7 +202,6 @@
     root->name = kRootName;
     // Every node is created before any is attached, so a parent that comes later in `rows` can
     // still be found.
-    QHash<qint64, qint64> parentOf;
     QHash<qint64, std::shared_ptr<Node>> byId;
     for (const Row& r : rows) {
         auto node = std::make_shared<Node>();
@@ -210,7 +209,6 @@
         node->name = r.name;
         node->parentId = r.parentId;
         byId.insert(r.id, node);
-        parentOf.insert(r.id, r.parentId);
     }
     // A row whose parents lead back to itself.
     auto inCircle = [&](qint64 id) {
@@ -218,8 +216,8 @@
         // under 2, the walk from 4 stops at the repeated 2 and returns false. 4 then stays under
         // 2, while 2 and 3 go under the root.
         QSet<qint64> seen;
-        for (qint64 p = parentOf.value(id); p != 0 && parentOf.contains(p) && !seen.contains(p);
-             p = parentOf.value(p)) {
+        for (qint64 p = byId.value(id)->parentId; p != 0 && byId.contains(p) && !seen.contains(p);
+             p = byId.value(p)->parentId) {
             if (p == id)
                 return true;
             seen.insert(p);
@@ -233,20 +231,18 @@
         const std::shared_ptr<Node>& node = byId[r.id];
         std::shared_ptr<Node> parent = root;
         if (r.parentId != 0) {
-            if (!byId.contains(r.parentId)) {
-                faults.append(QStringLiteral("类别 %1（%2）的上级类别 %3 不存在")
-                                  .arg(r.id)
-                                  .arg(r.name)
-                                  .arg(r.parentId));
+            QString fault;
+            if (!byId.contains(r.parentId))
+                fault = QStringLiteral("不存在");
+            else if (inCircle(r.id))
+                fault = QStringLiteral("循环引用");
+            if (fault.isEmpty()) {
+                parent = byId[r.parentId];
+            } else {
+                // Appended, not a fourth placeholder: a class name may itself contain "%4".
+                faults.append(
+                    QStringLiteral("类别 %1（%2）的上级类别 %3 ").arg(r.id).arg(r.name).arg(r.parentId) + fault);
                 node->misplaced = true;
-            } else if (inCircle(r.id)) {
-                faults.append(QStringLiteral("类别 %1（%2）的上级类别 %3 循环引用")
-                                  .arg(r.id)
-                                  .arg(r.name)
-                                  .arg(r.parentId));
-                node->misplaced = true;
-            } else {
-                parent = byId[r.parentId];
             }
         }
         parent->children.append(node);
